ReadReplyFrame keeps its place in a reply frame in three separate flags, so a reader has to work out which combinations can occur before trusting any branch. CheckReplyFrame then picks the stored reply apart with bare offsets, and nothing there says what they stand for. Rework both so that the code itself shows how far into the frame the reader is and how a stored reply is laid out. This framing is shared by the controller's device functions, so it should be easy to verify. Results must stay the same for every input, including damaged, truncated and overlong replies.

ReadReplyFrame takes bytes from the queue and tracks its position with ackSeen, dlePending and inData, plus the counter taken. The meaning of a byte depends on the order in which the if chain tests those flags. Three booleans allow eight combinations, but only a few of them can arise, and the code does not say which. Anyone who checks the function against the protocol has to rebuild that set first.

The possible positions are few. Before the ACK, both other flags are false. After it, the reader is either passing over bytes until a DLE, looking at the byte right after a DLE, or storing data. The only pair that seems to need more is dlePending with inData either true or false, because a DLE can arrive before the data or inside it.

That distinction turns out not to matter. When dlePending is set, an STX sets inData to true whatever it was before, an ETX sets endSeen and leaves the loop, and any other byte leaves the loop. The old value of inData is never consulted on that path. One position for "the last byte was a DLE" is therefore enough, and four phases describe the whole reader without losing any behaviour.

So I replace the flags with one ReadPhase variable and a switch over it. Each case then states what that phase accepts and where it goes next. The enum carries a short comment per value, which puts the frame's grammar in one place. A compiler that warns about unhandled enumerators can also point out a phase that someone later adds without giving it a case.

I considered a small parser class that is fed one byte at a time. It would separate the grammar from the queue, but it could only live inside this source file, and ReadReplyFrame would be its only user. It would add a constructor, members and an accessor in order to say what a local variable and a switch already say. The loop over IsEmpty and GetByte is short, so I keep it where it is.

Inside a switch, break leaves only the switch and not the while loop. The places that break out of the loop today therefore become return read. That gives the same result, because nothing happens between the end of the loop and the existing return. The returns also make the endings easy to find: the pre-ACK limit has been passed, or a DLE has been followed by something other than STX. An empty queue still ends the loop through its condition.

The pre-ACK limit needs care. Today taken counts every byte, but it is compared with preAckLimit only for a byte that is not the ACK while ackSeen is false. At that moment it equals the number of non-ACK bytes so far. Counting just those bytes in beforeAck and testing after the increment gives the same answer, and the name then says what is limited. I keep the type long, so the comparison with the int limit does not change.

With a limit of 1, the bytes 00 06 are accepted as far as the ACK: taken is 1 at the first byte, which is not greater than 1. With 00 00 06, taken reaches 2 at the second byte and the loop stops, leaving 06 in the queue. Under the new code beforeAck takes the values 1 and 2 at the same two bytes, so the first sequence goes on to the next phase and the second returns with 06 still queued.

For a complete frame, take a limit of 0 and the bytes 06 10 02 56 31 31 10 03, with 'V' as the expected type. Today the reader stores 56 31 31, so stored is 3 and endSeen is true. The check then finds a one-byte payload, 31, whose sum equals the last stored byte. The new phases run from BeforeAck to BeforeData, AfterDle, InData and AfterDle again. They store the same three bytes and the check returns the same payload.

Two odd sequences have to survive. A second DLE STX inside the data is tolerated today and adds nothing to the store, and AfterDle sends it back to InData without touching read, so stored simply carries on. A DLE ETX directly after the ACK sets endSeen with nothing stored. It is tempting to treat that as an error in the reader, but it would change the returned struct, and the check already rejects it because stored is below 2.

CheckReplyFrame has the matching problem of implied layout. It tests for fewer than 2 stored bytes, compares store[0], starts the payload at data() + 1 and takes 2 off its length. The two uses of 2 are the same fact, namely the type byte and the checksum around the payload, but they appear as unrelated numbers. I name the type position, the payload position and the minimum length next to each other, under a comment that describes the layout. The last stored byte stays stored - 1, which reads plainly as "last".

I also move the completeness condition into HoldsWholeReply and the span construction into StoredPayload. The remark about frames longer than the store moves along with the condition it explains. The order matters here: StoredPayload subtracts kReplyMinStored from an unsigned count, so it is valid only once HoldsWholeReply has returned true. The check keeps that order, and the comment on the helper states the requirement.

The limits do not shift. HoldsWholeReply is the exact negation of the present condition, so 2 stored bytes and a count equal to store.size() are still accepted, while 1 byte, or one byte more than the store holds, is refused. The write index still wraps modulo the store size and stored still counts on past it, which is how the check recognises an overlong frame. The signatures do not change either, so callers that run the two steps separately and those that go through ReadCheckedReply are unaffected.

Tests should pin down the transitions rather than the internal names. Useful cases are an ACK at exactly the limit and one byte beyond it, a repeated DLE STX in the data, DLE ETX before any STX, a DLE followed by some other byte, and a queue that runs dry in each phase. For the check, the minimum length, the full store and one byte more are the values worth asserting. Each of these should give the same result before and after the rewrite, since it is meant to change only how the code reads.

@@ -4,6 +4,20 @@
 
 namespace duvid::controller {
 namespace {
+
+// A stored reply is its type byte, the payload and, as the last byte stored,
+// the checksum. The shortest one has an empty payload.
+constexpr size_t kReplyTypeAt = 0;
+constexpr size_t kReplyPayloadAt = 1;
+constexpr size_t kReplyMinStored = 2;
+
+// Where ReadReplyFrame stands in the frame when it takes the next byte.
+enum class ReadPhase {
+    BeforeAck,   // waits for the ACK, within the pre-ACK limit
+    BeforeData,  // ACK seen: passes over bytes up to a DLE
+    AfterDle,    // the last byte was a DLE: STX or ETX must follow
+    InData,      // stores bytes up to the next DLE
+};
 
 // A plain decimal conversion as atoi does it: leading white space, an
 // optional sign, then digits up to the first non-digit; 0 without digits.
@@ -22,6 +36,20 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = value * 10 + (s[i] - '0');
     return negative ? -value : value;
+}
+
+// Whether the store holds one whole reply. A frame longer than the store has
+// lost its first bytes to the wrap: what is left cannot be trusted, whatever
+// its sum says.
+bool HoldsWholeReply(const ReplyStore& store, const ReplyFrameRead& read)
+{
+    return read.endSeen && read.stored >= kReplyMinStored && read.stored <= store.size();
+}
+
+// The bytes between type and checksum. Only for a store that HoldsWholeReply.
+std::span<const uint8_t> StoredPayload(const ReplyStore& store, const ReplyFrameRead& read)
+{
+    return {store.data() + kReplyPayloadAt, read.stored - kReplyMinStored};
 }
 
 } // namespace
@@ -49,34 +77,37 @@
 ReplyFrameRead ReadReplyFrame(MyQueue& rx, int preAckLimit, ReplyStore& store)
 {
     ReplyFrameRead read;
-    bool ackSeen = false;
-    bool dlePending = false;
-    bool inData = false;
-    long taken = 0;
+    ReadPhase phase = ReadPhase::BeforeAck;
+    long beforeAck = 0;  // bytes other than the ACK taken while waiting for it
 
     while (!rx.IsEmpty()) {
         const uint8_t b = rx.GetByte();
-        ++taken;
-        if (!ackSeen) {
+        switch (phase) {
+        case ReadPhase::BeforeAck:
             if (b == ACK)
-                ackSeen = true;
-            else if (taken > preAckLimit)
-                break;
-        } else if (dlePending) {
-            dlePending = false;
-            if (b == STX) {
-                inData = true;  // a second DLE STX inside the data just goes on
-            } else if (b == ETX) {
-                read.endSeen = true;
-                break;
-            } else {
+                phase = ReadPhase::BeforeData;
+            else if (++beforeAck > preAckLimit)
+                return read;
+            break;
+        case ReadPhase::BeforeData:
+            if (b == DLE)
+                phase = ReadPhase::AfterDle;
+            break;
+        case ReadPhase::AfterDle:
+            if (b != STX) {
+                read.endSeen = b == ETX;
+                return read;
+            }
+            phase = ReadPhase::InData;  // a second DLE STX inside the data just goes on
+            break;
+        case ReadPhase::InData:
+            if (b == DLE) {
+                phase = ReadPhase::AfterDle;
                 break;
             }
-        } else if (b == DLE) {
-            dlePending = true;
-        } else if (inData) {
             store[read.stored % store.size()] = b;
             ++read.stored;
+            break;
         }
     }
     return read;
@@ -86,13 +117,11 @@
                                                     const ReplyFrameRead& read,
                                                     uint8_t expectedType)
 {
-    // A frame longer than the store has lost its first bytes to the wrap:
-    // what is left cannot be trusted, whatever its sum says.
-    if (!read.endSeen || read.stored < 2 || read.stored > store.size())
+    if (!HoldsWholeReply(store, read))
         return std::nullopt;
-    if (store[0] != expectedType)
+    if (store[kReplyTypeAt] != expectedType)
         return std::nullopt;
-    const std::span<const uint8_t> payload(store.data() + 1, read.stored - 2);
+    const std::span<const uint8_t> payload = StoredPayload(store, read);
     if (store[read.stored - 1] != Sum8(payload))
         return std::nullopt;
     return std::vector<uint8_t>(payload.begin(), payload.end());
